The templates command can load a folder of .txt files into the database, but it cannot take the texts back out. An administrator who wants to correct imported templates in an editor, or carry them to another workstation's database, has to copy them by hand.

Please add `templates export FOLDER_FOR_TXT (FOLDER | --connection STRING) --study ID`. It should write the common templates of that study type, stored under the organisation that import uses, as UTF-8 .txt files named after the templates. Files already in the folder must stay untouched, and any of these templates that is not written must be reported with a reason. The help and the unknown-verb message should mention export.

Today `run` knows import and list, and anything else ends in the message "kalvero-db: templates takes list or import" with exit code 2. Import reads a file with `ReadTemplateFile` and passes the text to `InsertTemplateIfNew`. The help describes list as printing name, kind, study type, organisation and length, so it gives the size of a text but not the text. The tool therefore has a way in and no way out.

I want export to be the counterpart of import, so import's storage rule decides what export selects. Import stores a common template of organisation 1 under the given study, named after the file without its last suffix. Export takes exactly the records with that kind, that organisation and that study. The organisation is a bare 1 in the `InsertTemplateIfNew` call, and two copies of that literal could drift apart, so I give it a name, `kImportOrganisation`, and use it on both sides.

A broader export of all kinds and organisations is tempting, but a flat folder of .txt files has nowhere to record the kind or the organisation. A later import would turn user templates into common ones of organisation 1. Limiting export to what import can produce keeps the meaning of the files unambiguous. Templates outside that selection are passed over without a message, because the command did not ask for them.

The arguments have the same shape as import's: a folder of text files, a database, then `--study` and a number. Import checks this inline with a `study` flag that `toInt` sets. I move that check into `connectForStudy`, which returns the flag and hands back the number, and both verbs call it. Import's conditions keep their order: the connection is tried first, then the count of remaining arguments, then the option name, then the number. `import in db --study x` still fails at `toInt` and gets the same usage text and exit code 2.

The export loop lives in its own function, `exportTemplates`, rather than in another long branch of `run`. `run` then only parses the arguments, prints the usage or delegates. `AllTemplates` returns a vector of `StoredTemplate`, so the list is complete before the first text is loaded, and running `LoadTemplateText` inside the loop does not disturb an open result.

`LoadTemplateText` needs care, because it returns an empty string when the template is gone, when its text is null and when the query fails. Writing that result blindly would create empty files that look like successful exports. The listed `Length` separates the cases. A length of 0 means there is nothing to write, so the template is skipped with a reason. An empty result for a template with a nonzero length means the text could not be read, and that counts as a failure.

Template names are not necessarily file names. An empty name would give ".txt", a file with only a suffix, and a name containing a slash would point into another folder or to a path that does not exist. Both are skipped with a reason. I don't replace the slash with another character, because the name would then silently change on the next import. A dot inside a name is harmless: "a.b" becomes "a.b.txt", and import removes only the last suffix.

Existing files must survive, since the folder may hold the administrator's edited texts. The loop checks `exists()` so that it can give a clear reason, and it also opens the file with `NewOnly`, so a file that appears between the check and the opening makes the opening fail instead of being truncated. `QSaveFile` would protect against half-written files, but it replaces an existing target on commit, which is the wrong behaviour here. Instead, when writing or flushing fails, the function removes the file it has just created and reports the error. If the opening itself failed, nothing is removed, because the file at that path may belong to somebody else.

The same rule covers two templates with one name. Import refuses a template only when both name and text match, so a study can hold two different texts under one name. The first one in the order of `AllTemplates` gets the file, and the second is skipped because the file exists. For this reason the skip messages carry the template's ID before its name; otherwise the two could not be told apart. Inventing a numbered file name would be another option, but it would become a new template name when the folder is imported again.

Take a database where study 3 has template 12 named "Печень" with 340 characters, and template 15 with the same name but another text, both common and of organisation 1. With the present code, `templates export out base --study 3` matches no verb, prints the line about list or import, and returns 2. With the new code and an empty folder `out`, it writes `Печень.txt`, prints "exported Печень.txt" and then "skipped 15 Печень: такой файл уже есть", and returns 0. A template 16 named "Почки/мочевой" would be skipped with the reason that its name does not suit a file.

The bytes are plain UTF-8 without a byte-order mark, which `ReadTemplateFile` accepts, and the file is not opened in text mode, so line breaks go out as stored. One limit remains: import refuses files above `kMaxTemplateFileBytes`, and a Cyrillic text that came from a large Windows-1251 file takes about twice as many bytes in UTF-8. Such a template is still exported, since having the text on disk is more useful than refusing it, but importing that file again could fail on its size.

The target folder has to exist. If it does not, the function throws a `DbError` with the same "Невозможно открыть папку " wording that the tool has for an unreadable source folder. Creating the folder would turn a mistyped path into a new directory full of files. Exit codes follow import: 0 when nothing failed, even if some templates were skipped, 1 when a text could not be read or a file could not be written, and 2 for wrong arguments. The comment on `run` names only import for code 1, so it has to mention export as well.

The unknown-verb message and the registered help must both name the new verb, or it stays undiscoverable. A bare `export` without any argument falls through to the general message, just as a bare `import` does. If a script or test compares the old "takes list or import" text literally, it needs the new wording; that is probably rare, but it is a visible difference.

A test should import a small folder, export the study into an empty one, and compare names and texts, including a name with a dot in it. A second export into the same folder should leave the files byte for byte as they were, skip each template and return 0. Further cases worth pinning are a user template and one of another organisation not being written, a name with a slash, a missing target folder, and a non-numeric study giving code 2 for both import and export.

@@ -5,6 +5,8 @@
 #include "toolcommand.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <dirent.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace kvtemplates;
+
+// The organisation whose common templates import stores and export writes out.
+const int kImportOrganisation = 1;
 
 // The names in `folder` as the system keeps them, sorted: Qt's own listing leaves out a name
 // that is not UTF-8, and such a file must be named too.
@@ -53,7 +58,66 @@
     return true;
 }
 
-// Returns 0 on success, 1 when any import failed and 2 on a usage error. The first argument is the
+// The database, then --study and a number, and nothing after them: what import and export both
+// take behind their folder of text files. False when the arguments are anything else.
+bool connectForStudy(TProtocolTemplatesDataModule& dm, QStringList& args, int& studyID) {
+    bool study = false;
+    if (connect(dm, args) && args.size() == 2 && args[0] == u"--study")
+        studyID = args[1].toInt(&study);
+    return study;
+}
+
+// Writes the templates that import stores for `studyID` into `folder`, one UTF-8 file each, and
+// returns how many failed. A file already there is never overwritten.
+int exportTemplates(TProtocolTemplatesDataModule& dm, const QString& folder, int studyID,
+                    QTextStream& out, QTextStream& err) {
+    if (!QFileInfo(folder).isDir())
+        throw DbError(QStringLiteral("Невозможно открыть папку ") + folder);
+    int failed = 0;
+    for (const StoredTemplate& t : dm.AllTemplates()) {
+        if (t.TemplateType != kCommonTemplate || t.OrganizatsiaID != kImportOrganisation ||
+            t.IssledovanieID != studyID)
+            continue;
+        const QString fileName = t.Name + QStringLiteral(".txt");
+        QFile file(QDir(folder).absolutePath() + QStringLiteral("/") + fileName);
+        QString skipped;
+        if (t.Name.isEmpty())
+            skipped = QStringLiteral("у шаблона нет имени");
+        else if (t.Name.contains(QLatin1Char('/')))
+            skipped = QStringLiteral("имя шаблона не подходит для имени файла");
+        else if (t.Length == 0)
+            skipped = QStringLiteral("у шаблона нет текста");
+        else if (file.exists())
+            skipped = QStringLiteral("такой файл уже есть");
+        if (!skipped.isEmpty()) {
+            // The ID tells apart templates of the same name.
+            out << "skipped " << t.TemplateID << ' ' << t.Name << ": " << skipped << '\n';
+            continue;
+        }
+        // The listed length is not 0, so an empty text here means that it could not be read.
+        const QByteArray bytes = dm.LoadTemplateText(t.TemplateID).toUtf8();
+        if (bytes.isEmpty()) {
+            ++failed;
+            err << "kalvero-db: не удалось прочитать текст шаблона " << t.TemplateID << ' '
+                << t.Name << '\n';
+            continue;
+        }
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            // A half-written file is taken away; one that was not opened is not ours.
+            if (opened)
+                file.remove();
+            ++failed;
+            err << "kalvero-db: " << file.fileName() << ": " << reason << '\n';
+            continue;
+        }
+        out << "exported " << fileName << '\n';
+    }
+    return failed;
+}
+
+// Returns 0 on success, 1 when any import or export failed and 2 on a usage error. The first argument is the
 // verb; each verb parses the rest by its own rules.
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
@@ -73,14 +137,11 @@
         return 0;
     }
     // import needs exactly a source folder, a database, then --study and a number. Anything else
-    // prints the usage; study stays false unless toInt succeeds.
+    // prints the usage.
     if (verb == u"import" && !args.isEmpty()) {
         const QString source = args.takeFirst();
-        bool study = false;
         int studyID = 0;
-        if (connect(dm, args) && args.size() == 2 && args[0] == u"--study")
-            studyID = args[1].toInt(&study);
-        if (!study) {
+        if (!connectForStudy(dm, args, studyID)) {
             err << "kalvero-db: templates import takes FOLDER_OF_TXT (FOLDER | --connection "
                    "STRING) --study ID\n";
             return 2;
@@ -120,7 +181,7 @@
             try {
                 // Stored as a common template of organisation 1 and the given study, named after
                 // the file without its last suffix: "a.b.txt" becomes "a.b".
-                if (dm.InsertTemplateIfNew(1, studyID, file.completeBaseName(),
+                if (dm.InsertTemplateIfNew(kImportOrganisation, studyID, file.completeBaseName(),
                                            ReadTemplateFile(file.absoluteFilePath()),
                                            kCommonTemplate))
                     out << "imported " << file.fileName() << '\n';
@@ -136,7 +197,18 @@
         }
         return failed ? 1 : 0;
     }
-    err << "kalvero-db: templates takes list or import\n";
+    // export takes the same arguments as import, with the folder to write to in the first place.
+    if (verb == u"export" && !args.isEmpty()) {
+        const QString target = args.takeFirst();
+        int studyID = 0;
+        if (!connectForStudy(dm, args, studyID)) {
+            err << "kalvero-db: templates export takes FOLDER_FOR_TXT (FOLDER | --connection "
+                   "STRING) --study ID\n";
+            return 2;
+        }
+        return exportTemplates(dm, target, studyID, out, err) ? 1 : 0;
+    }
+    err << "kalvero-db: templates takes list, import or export\n";
     return 2;
 }
 
@@ -149,6 +221,11 @@
      "      after the file. A template already there with the same name and text, and\n"
      "      every other file, is skipped and named; links out of the folder are not\n"
      "      followed.\n"
+     "  kalvero-db templates export FOLDER_FOR_TXT (FOLDER | --connection STRING) --study ID\n"
+     "      Writes the common templates of study type ID, of the organisation that import\n"
+     "      uses, into the existing folder FOLDER_FOR_TXT as UTF-8 .txt files named after\n"
+     "      the templates. A file already there is kept. A template whose file exists,\n"
+     "      that has no name or text, or whose name contains a slash is skipped and named.\n"
      "  kalvero-db templates list (FOLDER | --connection STRING)\n"
      "      Prints the stored templates: name, kind, study type, organisation, length.\n",
      run});
